When the sociogram is panned or zoomed, parts of it vanish at the edge of the view although they should still show. A person's name disappears as soon as their circle has left the view, even while the name below or beside it still reaches in. The same happens to the second circle of a picked person, and to the thick line or arrowhead of a tie running just outside the edge. Whatever part of these reaches into the view should be painted, at any zoom that shows it, so that the picture does not flicker at its borders.

PaintSociogramTies and PaintSociogramPersons both receive `visible`, the world rectangle in view, and skip what lies outside it. The sociogram's view calls them with its current `Unit()` and its visible rectangle, so these tests decide what the user sees at the borders while panning. The tests are too tight in three ways, and each drops something that would still have put pixels inside the rectangle.

The most noticeable case is the names. The last loop of PaintSociogramPersons runs over `inView`, and the rectangle that fills it, `reach`, is `visible` widened by `kPersonRadius` on each side. That suits the circle, as its comment says, but the name's ground begins one unit below the circle and is as wide as the text plus 4. A person whose circle has just left through the top edge, or whose long name sticks out sideways, therefore loses a name that still belongs in the picture.

Take a visible rectangle from (0, 0) to (800, 600), a unit of 1, and a person centred at (400, -20). `reach` begins at y = -12, so the person is left out and no name is painted. With a font height of, say, 12, the ground of the name would run from -20 + 12 + 1 = -7 down to 5, so five world units of it should show. With the new loop the name's top is -7 and its bottom 5, the ground intersects `visible`, and the name is painted although the circle itself is out of sight.

The simplest remedy would be to widen `reach` by a fixed allowance for names. I decide against it. A fixed half width is wrong for any longer name, and it would also put persons into `inView` whose circles cannot be seen, which inflates the count that probably decides whether names are shown at all. Circles and names have different footprints, so each gets its own test: `reach` stays a matter of circles, and the name loop checks the actual ground of each name.

That means the name loop has to go over all `count` persons and not just `inView`. Measuring text is the expensive step, so the vertical position is compared first: only persons whose name could lie at the right height are measured, and then `visible.intersects(ground)` settles the rest. The early return for `labels` and `dots` stays in front, so a crowd or a distant zoom does not pay for this. Persons are still visited in ascending order, so where two names overlap the same one should stay on top, provided `inView` is filled in ascending order as well, which it probably is.

The second gap is the mark of a picked person. It is a second circle at three display pixels beyond the first with a pen two pixels wide, so its outer edge lies `4 * unit` beyond `kPersonRadius`. With a unit of 1, a picked person centred at y = -14 is outside the present `reach`, yet the mark extends down to y = 2. Widening `reach` by `kPersonRadius + kOverhang * unit` moves its top to -16 and takes that person in. The ordinary outlines reach less far out and fit within the same allowance.

The third gap is in the ties. The bounding box of a tie is grown by one world unit, which the comment justifies only by the empty rectangle of a horizontal or vertical tie. Pen widths and arrowheads are measured in display pixels, however, so a fixed world margin does not follow the zoom. An arrowhead of `8 * unit` spreads 0.45 of its length, or 3.6 pixels, to either side of the line. With a unit of 1, a vertical one-way tie at x = -2 has a box ending at x = -1 and is skipped, although its head reaches to x = 1.6. With a margin of four pixels the box ends at x = 2 and the tie is kept.

Four display pixels cover both the picked mark and the arrowhead, so one constant, `kOverhang`, serves both functions, and its comment records where the number comes from. Because `unit` is positive, the margin also keeps the box of a straight tie from being empty, so the old purpose of the one unit is still met. When zoomed far in, the margin falls below one world unit, which is right, since the pens shrink in world units too.

There is little side effect elsewhere. A few more ties and persons at the border count as in view, so a picture lying exactly at a limit on those counts could tip over it. That seems acceptable, because these items really are in view now. A name whose ground lies wholly outside `visible` is no longer drawn, which changes nothing on a painter that shows only that rectangle. Whole pictures pass a rectangle that should hold every person with a margin, so their output should stay as it is.

A test should paint onto an image with a known transform and look at pixels near the border. It should pin down a name whose circle is above the top edge, a long name whose circle is beyond the left edge, a picked person at y = -14, and a vertical tie at x = -2 with its arrowhead. A person far outside the rectangle should leave the image white, so that the wider tests do not turn into no test at all.

@@ -117,6 +117,11 @@
 // Ties or persons painted between two reports of progress: a few tens of milliseconds of
 // antialiased lines on a large picture.
 constexpr size_t kItemsPerReport = 2048;
+
+// The farthest that anything but a name is painted beyond a tie's line or a person's circle, in
+// display pixels: an arrowhead 8 long spreads 3.6 to either side of its line, and the second
+// circle of a picked person ends, with half its pen, 4 beyond the first.
+constexpr double kOverhang = 4;
 
 // Counts what is painted for a ProgressCallback that may be empty.
 class PaintProgress {
@@ -277,10 +282,13 @@
     if (progress && ++looked % kItemsPerReport == 0) progress(0, 1);
     if (!ShowsTie(tie.kind, options)) continue;
     const QPointF a = At(scene, tie.from), b = At(scene, tie.to);
-    // A horizontal or vertical tie has a bounding box of zero height or width, and QRectF counts
-    // an empty rectangle as intersecting nothing. One unit added on each side keeps such ties in
-    // the picture.
-    if (!visible.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1))) continue;
+    // Widened by what the pen and the arrowheads cover beside the line, so that a tie just outside
+    // the view still shows the part that reaches into it. The margin also keeps horizontal and
+    // vertical ties: their bounding box has zero height or width, and QRectF counts an empty
+    // rectangle as intersecting nothing.
+    const double margin = kOverhang * unit;
+    const QRectF box = QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+    if (!visible.intersects(box)) continue;
     const bool stands = !anySelected || Touches(tie, options.selected);
     (stands ? shown : dimmed)[static_cast<int>(tie.kind)].push_back(&tie);
   }
@@ -326,9 +334,10 @@
     for (int g = static_cast<int>(cliques.size()) - 1; g >= 0; --g)
       for (int p : cliques[g].members) groupOf[p] = g;
   }
-  // Widened by a radius so that a circle whose centre lies just outside the view still shows its
-  // visible part.
-  const QRectF reach = visible.adjusted(-kPersonRadius, -kPersonRadius, kPersonRadius, kPersonRadius);
+  // Widened by a radius and the marks around it, so that a circle whose centre lies just outside
+  // the view still shows its visible part. Names reach farther and are looked for on their own.
+  const double rim = kPersonRadius + kOverhang * unit;
+  const QRectF reach = visible.adjusted(-rim, -rim, rim, rim);
   // Below two pixels a circle is a dot; labels from a readable size on, and not for a crowd.
   const bool dots = kPersonRadius / unit < 2;
   std::vector<int> inView;
@@ -383,19 +392,24 @@
         Qt::AlignCenter, QString::number(scene.data.NumberOf(p)));
   }
   if (!labels || dots) return;
-  // Names last, each on a light ground, so that no line, head or circle crosses them.
-  for (int p : inView) {
+  // Names last, each on a light ground, so that no line, head or circle crosses them. They are
+  // looked for among all persons, because a name can reach into the view from a circle that lies
+  // above or beside it.
+  for (int p = 0; p < count; ++p) {
     const QPointF centre = At(scene, p);
+    // The name's top lies one unit below the circle. Its height is checked first, so that only
+    // names level with the view are measured.
+    const double top = centre.y() + kPersonRadius + 1;
+    if (top > visible.bottom() || top + metrics.height() < visible.top()) continue;
     const QString label = PersonLabelText(scene.data, p);
     const double width = metrics.horizontalAdvance(label);
-    // drawText takes the baseline, not the top: adding the ascent puts the name's top one unit
-    // below the circle.
-    const QPointF baseline(centre.x() - width / 2, centre.y() + kPersonRadius + metrics.ascent() + 1);
-    painter.fillRect(QRectF(baseline.x() - 2, baseline.y() - metrics.ascent(), width + 4, metrics.height()),
-                     QColor(0xfa, 0xfa, 0xf4));
+    const QRectF ground(centre.x() - width / 2 - 2, top, width + 4, metrics.height());
+    if (!visible.intersects(ground)) continue;
+    painter.fillRect(ground, QColor(0xfa, 0xfa, 0xf4));
     const bool dim = options.selected >= 0 && options.selected != p;
     painter.setPen(dim ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black));
-    painter.drawText(baseline, label);
+    // drawText takes the baseline, not the top, hence the ascent.
+    painter.drawText(QPointF(centre.x() - width / 2, top + metrics.ascent()), label);
   }
 }
 
